The panel test passes its name options, an annotation table and `--names`, only to `orvalis report`. `orvalis run --report` accepts them too, so a run that dropped them would go unnoticed. For every panel, check that both ways give the same gene names, accessions and drug classes.

The panel test builds one string, `args`, that starts with `report res --db db.fa` and then collects `--annotation annotation.tsv` and the panel's `extraArgs`. The name options are therefore tied to the `report` subcommand. The hAMRonization rows are compared with the expected symbol, accession and drug class, but those rows come from `orvalis report`. If `run --report` accepted the options and did not hand them on to its report, this test would still pass.

I keep the name options in a string of their own, `names`, and build `args` from it. For a panel with a table and `extraArgs` equal to ` --names resfinder`, `names` is ` --annotation annotation.tsv --names resfinder`, and `args` is `report res --db db.fa --annotation annotation.tsv --names resfinder`, exactly as at present. For a panel with neither, `names` is empty and `args` is `report res --db db.fa`, again as at present. The same `names` then goes into a `run --report` command, so the two ways cannot drift apart in what they are given.

The second run writes to its own folder, `res2`, because a report in `res` would overwrite the files that the first one leaves there. It uses the same database and raw folder, with `--stop-if-hit false`, which the first search probably needs as well to give comparable results. I compare its rows with the ones already checked against `p.expected`, since a second copy of the expectations would add nothing. A separate parameterised test would have to repeat the database, the table and the first report.

The row counts have to agree before I pair rows by index; otherwise a shorter table would be read past its end. This pairing also relies on both reports listing the calls in the same order, which should hold for the same input. I compare the gene id and the four columns that the name options decide, and leave out the rest, because other columns are not about naming. If `run --report` ignored a panel's table, `drug_class` or `reference_accession` would probably differ, and the failure message gives the column and the row.

@@ -121,12 +121,14 @@
     const Panel& p = GetParam();
     TempDir dir;
     renamedDatabase(dir.file("db.fa"), p.ids);
-    std::string args = "report res --db db.fa";
+    // The name options alone, as report and run --report both take them.
+    std::string names;
     if (*p.annotation) {
         writeFile(dir.file("annotation.tsv"), p.annotation);
-        args += " --annotation annotation.tsv";
-    }
-    args += p.extraArgs;
+        names = " --annotation annotation.tsv";
+    }
+    names += p.extraArgs;
+    const std::string args = "report res --db db.fa" + names;
     dir.sub("res");
     std::string err;
     // The search itself uses the renamed database, so the result files already hold the panel's
@@ -156,6 +158,22 @@
         EXPECT_EQ(r.at("reference_accession"), *want[1] ? want[1] : r.at("gene_id")) << gene;
         EXPECT_EQ(r.at("drug_class"), want[2]) << gene;
         EXPECT_FALSE(r.at("drug_class").empty()) << gene;
+    }
+
+    // The report that run itself writes must name the calls alike, given the same options.
+    dir.sub("res2");
+    ASSERT_EQ(orvalis(dir.path(),
+                      "run --quiet --db db.fa --out res2 --stop-if-hit false --report" + names +
+                          " --raw '" + kSource + "/examples/raw'",
+                      &err),
+              0)
+        << err;
+    const std::vector<Row> viaRun = tsvRows(readFile(dir.file("res2/orvalis_hamronization.tsv")));
+    ASSERT_EQ(viaRun.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const char* column :
+             {"gene_id", "gene_symbol", "gene_name", "reference_accession", "drug_class"})
+            EXPECT_EQ(viaRun[i].at(column), rows[i].at(column)) << column << " in row " << i;
     }
 
     // The matrix: one row per sample, every called family a column, each call's symbol in
